voxverify accepts a definition as soon as its context and msgid match and its text counts as translated. Plural entries can therefore pass while incomplete: a later form may be empty, forms may be missing, or the msgid_plural may no longer agree with the template.

Please add an opt-in --check-plurals option. For definitions that pass today's checks, it should report a msgid_plural that differs from the template's or exists on one side only. Where the plurals agree, it should report empty forms and fewer forms than the header's nplurals, unless --use-untranslated is given. These count as errors. Runs without the option must report what they report now.

The loop in match_domain ends its handling of a found definition with an else branch that does one thing: it sets defmsg->mark to 1 and then continues with the next template message. By that point the definition has survived the review check and whatever comes before it. Nothing in that branch looks at msgid_plural, and nothing walks the forms behind the first one. For a singular message this is enough, but for a plural message it is only part of the question.

The comment at the top of the program states the contract: each template message needs a translated, non-fuzzy definition with the same context and msgid. A plural entry has two more parts that can go wrong. Its msgid_plural can have drifted from the template's, and its msgstr holds several forms, of which only some may be filled in. The earlier untranslated check probably looks only at the start of msgstr, so it sees the first form and no other.

Take a template message with msgid "%d file" and msgid_plural "%d files", and a definition with the same two ids, msgstr[0] "%d fichier" and an empty msgstr[1]. The stored msgstr is 12 bytes: ten characters, the NUL that ends the first form, and the NUL that is the whole second form. Today the first byte is a percent sign, so the entry counts as translated, the else branch marks it, and no error is counted. Under the new lines with --check-plurals, the walk starts at offset 0, moves to offset 11, finds an empty string there and reports that msgstr[1] is untranslated.

I make this an option rather than a change to the default. Someone who runs the program in a build today may have catalogs with a stale msgid_plural that pass, and turning those into errors unasked would break their runs. The flag check_plurals starts as false, and both the header lookup and the new checks depend on it, so a run without the option takes the same path as before. The option has only a long name, like --use-fuzzy and --use-untranslated, which leaves the short option string alone.

The checks belong in the else branch, after the mark is set. A definition that is already rejected as untranslated or as needing review has its diagnostic, and a second one about its plural would mostly repeat that the translator has to visit the entry. Setting the mark first matters too: the template does use this message, so a plural problem must not also draw a warning that the definition is unused.

I compare the plural msgids first, with four outcomes. If neither side has one, the message is singular and there is nothing to check. If only the template has one, the definition was written before the message became plural. If only the definition has one, the template has since dropped the plural. If both have one, strcmp decides, byte for byte. In each of the three mismatch cases one line points at the definition and a second at the template message, because fixing it needs both places.

Those two lines are one problem, so they have to count as one error. nerrors goes up once, and rpl_error_message_count, which counts printed messages, is decremented between the two calls. For a definition of "%d file" without any plural against the template above, the present lines report nothing. The new lines say at the definition that it is defined without plural forms, say at the template that it is used with a plural, and add 1 to nerrors.

When the plural msgids disagree I do not go on to the forms. If the template dropped the plural, complaining about an empty msgstr[1] would ask the translator to fill in something that is about to be deleted. If the text changed, the entry needs another look anyway. Once the ids agree, a following run shows whatever is missing in the forms. This fits the existing chain, where one kind of problem per definition is reported.

Empty forms are not the only way to be incomplete: a definition can simply have too few of them. The catalog says how many it needs in the nplurals value of its Plural-Forms header field, so declared_nplurals reads that number. With nplurals=3 and two filled forms, the entry passes today. With the option, it gets a message that it has only 2 of the 3 plural forms that the header declares. The shortage is one error however many forms are absent, which also keeps an absurdly large nplurals from producing an endless list.

The header lookup has to be forgiving. A list without a header, a header that is obsolete, a missing Plural-Forms field, or a placeholder where the number should be all give 0, and 0 never exceeds the number of forms, so the shortage check is then silent. The search for nplurals= is bounded by the end of the Plural-Forms line, so that a similar word in a later field is not taken for it. I use parse_decimal because it refuses a number that is too large instead of wrapping it. More forms than declared are left alone, since nothing is untranslated in that case.

The count is read once at the top of match_domain rather than per message, because it belongs to the definition list and not to an entry. That also gives the right behaviour when the template is applied to several domains: each domain's list is asked for its own header, so two domains with different plural rules are each measured against their own number.

The help text says that --use-untranslated considers untranslated entries. An empty or absent plural form is an untranslated part of an entry, so with that option I skip the walk over the forms. The comparison of the plural msgids still runs, because a disagreement between the two files is not a question of translation. The alternative, reporting empty forms regardless, would have the two options contradict each other.

Beyond the checks, the option needs its row in long_options, its code in the enum, a case in own_option and a line in the help. I put the new enum value last so that the existing codes keep their numbers. No long name in the table starts with the same letter, so existing abbreviations stay unambiguous. The comment at the top gets a sentence as well, since it describes what the program verifies. Any test that compares the complete help text would still have to be checked for the additional line.

Tests should pin down the three msgid_plural mismatches, each counting as one error, and an empty middle or last form reported with its index. They should also cover a shortage against nplurals, and a header with no usable nplurals that stays silent. A catalog with these faults should give the same output as now when the option is absent. With --use-untranslated added, the form errors should disappear while the msgid_plural ones remain. Finally, a definition with a plural error should not also be called unused.

@@ -2,7 +2,9 @@
    template.  Each template message needs a translated, non-fuzzy
    definition with the same context and msgid; a missing one is reported
    with the most similar definition when the fuzzy index finds one, and
-   definitions that no template message used draw a warning.  The result is
+   definitions that no template message used draw a warning.  With
+   --check-plurals the definition must also have the template's
+   msgid_plural and a translation for each plural form.  The result is
    the diagnostics and the exit status; nothing is written.  */
 #include "catalog/catalog-iconv.h"
 #include "catalog/catalog-options.h"
@@ -31,16 +33,20 @@
 bool include_fuzzies = false;
 /* Accept untranslated definitions (--use-untranslated).  */
 bool include_untranslated = false;
+/* Check plural msgids and plural forms too (--check-plurals).  */
+bool check_plurals = false;
 
 /* Values of the long-only options.  */
 enum
 {
   OPT_STRINGTABLE_INPUT = 128,
   OPT_USE_FUZZY,
-  OPT_USE_UNTRANSLATED
+  OPT_USE_UNTRANSLATED,
+  OPT_CHECK_PLURALS
 };
 
 const struct option long_options[] = {
+  { "check-plurals", no_argument, nullptr, OPT_CHECK_PLURALS },
   { "directory", required_argument, nullptr, 'D' },
   { "help", no_argument, nullptr, 'h' },
   { "multi-domain", no_argument, nullptr, 'm' },
@@ -72,6 +78,7 @@
   printf (_("Operation modifiers:\n"));
   printf (_("  -m, --multi-domain          apply ref.pot to each of the domains in def.po\n"));
   printf (_("  -N, --no-fuzzy-matching     do not use fuzzy matching\n"));
+  printf (_("      --check-plurals         check plural msgids and plural forms too\n"));
   printf (_("      --use-fuzzy             consider fuzzy entries\n"));
   printf (_("      --use-untranslated      consider untranslated entries\n"));
   printf ("\n");
@@ -150,6 +157,102 @@
   return po_charset_ascii;
 }
 
+/* The number of plural forms that the header of DEFMLP declares in its
+   Plural-Forms field, or 0 when it declares none.  */
+unsigned int
+declared_nplurals (message_list *defmlp)
+{
+  const message *header = message_list_header (defmlp);
+  if (header == nullptr || header->obsolete || header->msgstr == nullptr)
+    return 0;
+
+  const char *field = c_strstr (header->msgstr, "Plural-Forms:");
+  if (field == nullptr)
+    return 0;
+  const char *field_end = field + strcspn (field, "\n");
+  const char *number = c_strstr (field, "nplurals=");
+  if (number == nullptr || number >= field_end)
+    return 0;
+  number += strlen ("nplurals=");
+  number += strspn (number, " \t");
+
+  uint64_t value;
+  if (!parse_decimal (number, number + strspn (number, "0123456789"),
+                      (unsigned int) -1, &value))
+    return 0;
+  return (unsigned int) value;
+}
+
+/* Reports the forms that the plural definition DEFMSG leaves
+   untranslated: each empty one, and, as one error, a number of forms
+   below NPLURALS, which the header declares (0: not known).  */
+void
+check_plural_forms (const message *defmsg, unsigned int nplurals, int *nerrors)
+{
+  const char *end = defmsg->msgstr + defmsg->msgstr_len;
+  unsigned int nforms = 0;
+  for (const char *form = defmsg->msgstr; form < end; form += strlen (form) + 1)
+    {
+      if (form[0] == '\0')
+        {
+          (*nerrors)++;
+          po_gram_error_at_line (&defmsg->position,
+                                 _("the plural form msgstr[%u] is untranslated"),
+                                 nforms);
+        }
+      nforms++;
+    }
+
+  if (nforms < nplurals)
+    {
+      (*nerrors)++;
+      po_gram_error_at_line (&defmsg->position,
+                             _("this message has only %u of the %u plural forms that the header declares"),
+                             nforms, nplurals);
+    }
+}
+
+/* Checks the plural of the definition DEFMSG against the template message
+   REFMSG: both must have the same msgid_plural, or none.  Only when they
+   agree are the forms looked at.  */
+void
+check_plural (const message *defmsg, const message *refmsg,
+              unsigned int nplurals, int *nerrors)
+{
+  if (defmsg->msgid_plural == nullptr && refmsg->msgid_plural == nullptr)
+    return;
+
+  const char *def_text;
+  const char *ref_text;
+  if (defmsg->msgid_plural == nullptr)
+    {
+      def_text = _("this message is defined without plural forms...");
+      ref_text = _("...but it is used with a plural here");
+    }
+  else if (refmsg->msgid_plural == nullptr)
+    {
+      def_text = _("this message is defined with plural forms...");
+      ref_text = _("...but it is used without a plural here");
+    }
+  else if (strcmp (defmsg->msgid_plural, refmsg->msgid_plural) != 0)
+    {
+      def_text = _("this message is defined with a msgid_plural...");
+      ref_text = _("...that differs from the one used here");
+    }
+  else
+    {
+      if (!include_untranslated)
+        check_plural_forms (defmsg, nplurals, nerrors);
+      return;
+    }
+
+  (*nerrors)++;
+  po_gram_error_at_line (&defmsg->position, "%s", def_text);
+  /* The two lines are one error.  */
+  rpl_error_message_count--;
+  po_gram_error_at_line (&refmsg->position, "%s", ref_text);
+}
+
 /* Checks the messages of REFMLP against the definitions DEFMLP; *FINDEXP
    holds the fuzzy index of DEFMLP once built.  */
 void
@@ -158,6 +261,7 @@
               message_list *refmlp, int *nerrors)
 {
   (void) fn2;
+  unsigned int nplurals = check_plurals ? declared_nplurals (defmlp) : 0;
   for (size_t j = 0; j < refmlp->nitems; j++)
     {
       message *refmsg = refmlp->item[j];
@@ -177,7 +281,11 @@
                                      _("this message needs to be reviewed by the translator"));
             }
           else
-            defmsg->mark = 1;
+            {
+              defmsg->mark = 1;
+              if (check_plurals)
+                check_plural (defmsg, refmsg, nplurals, nerrors);
+            }
           continue;
         }
 
@@ -287,6 +395,9 @@
     case 'N':
       use_fuzzy_matching = false;
       break;
+    case OPT_CHECK_PLURALS:
+      check_plurals = true;
+      break;
     case OPT_USE_FUZZY:
       include_fuzzies = true;
       break;
